The theme mode button repeats its own layout. Its size hint and its painting each spell out the same margin, icon size, gap and label font, and a comment asks the reader to keep them in step. The selected look is also spread over separate conditions for border, outline, fill, icon and label colour. Changing the layout or the look therefore means finding several places, and missing one shifts or clips the label. Please state the button's shared measurements, its label font and its selected and unselected looks once. The size hint and the painted result must stay exactly as they are.

The button's vertical layout exists twice. `sizeHint` computes `12 + 22 + 6`, adds the label height and then a second 12, while `paintEvent` builds `labelBox` with the same `12 + 22 + 6` as its top. The icon rectangle repeats 12 and 22 once more, and also carries 11, which is half of 22 written as its own number. The comment above `sizeHint` admits this by asking the reader to change the numbers together.

The font has the same problem. Both functions call `sizedFont(font(), 14, QFont::DemiBold)`, and the height in the size hint is only right while the two calls agree. If someone raised the painted size to 16 and forgot the hint, the label box would grow while the hinted height did not, so the bottom margin would shrink. Nothing in the code would catch that.

The third repetition is the selected state. `paintEvent` tests `selected_` five times: for the border width, the pen colour, the brush colour, the icon colour and the label colour. To learn what a selected button looks like, I have to collect the first branch of each conditional, and the last two sit after the focus ring, away from the others. The two looks are really two rows of a small table, and the code hides that.

I want to give each of these facts one home in the anonymous namespace. The measurements become `constexpr int` values, with `kModeLabelTop` derived from the margin, the icon size and the gap, so the sum is written once. `modeLabelFont` supplies the label font to both functions. `modeButtonLook` takes the scheme and the selected flag and returns a `ModeButtonLook` holding the border width and the four colours.

I considered making the layout values and helpers private members of `ThemeModeButton`. That would need declarations in the class, and therefore a change in the header, for details that no caller has any use for. Helpers local to this source file keep the class interface as it is and sit beside `modeIcon`, which already works that way. The constant names carry a `Mode` or `FocusRing` part, so it is clear which widget's layout they describe.

For the look I prefer one `if` with two complete results over a set of small functions, one per colour. Separate functions would only move the five conditionals elsewhere. With designated initialisers every value is named where it is given, which matters because four of the five fields are `QColor` and could be swapped silently in a positional list. The project's headers already rely on C++20 features such as concepts, so this syntax is available.

The focus ring follows the same line of thought. Today its inset of 3 and its radius of 13 are independent literals, and a comment explains that 13 is 16 reduced to match. I derive the ring radius from `kModeCornerRadius - kFocusRingInset`, which still gives 13, and the explanation moves to the constants. Both the outline box and the ring shrink a rectangle equally on all sides, so a short `insetBy` replaces the two four-argument `adjusted` calls. The condition that decides when the ring appears stays untouched, as do its dashed pen and 0.6 opacity.

Take an unselected button 120 wide and 69 high, with a label font 17 high. At present the border is 1, so the box starts at 0.5, 0.5 and measures 119 by 68. The icon rectangle starts at x 49, y 12 and is 22 square, and the label box is 8, 40, 104, 17. With the new code `look.border / 2` is 0.5 and gives the same box, `width() / 2.0 - kModeIconSize / 2.0` is 60 minus 11, so again 49, and `kModeLabelTop` is 40. The hinted height is 40 + 17 + 12, which is 69 as before.

For the same button when selected, the present conditionals give a border of 2, `scheme.primary` for the outline, `scheme.primaryContainer` at 0.75 opacity for the fill, and `scheme.onPrimaryContainer` for both icon and label. The selected branch of `modeButtonLook` returns these five values. The box becomes 118 by 67 starting at 1, 1 in both versions. When unselected, the icon uses `onSurfaceVariant` and the label `onSurface`, so I keep `icon` and `label` as separate fields even though they coincide in the selected state.

Two numeric details deserve care. The border must remain a `double`, because half of an integer 1 would be 0 and the thin outline would then lie partly outside the widget. The icon offset likewise divides by `2.0`, so an icon size that happened to be odd would still be centred. The remaining constants are integers because `QRect` and `QSize` take integers, and they convert exactly where `insetBy` or `drawRoundedRect` expects a floating-point value.

While I am at the label, `paintEvent` currently builds `QFontMetrics(labelFont)` twice, once for the height and once for the elided text. One local `metrics` serves both. The elision still uses `labelBox.width()`, which remains the widget width less 8 on either side, so a long label is cut at the same point. The 120 in the size hint stays a literal, since it is used there alone and naming it would remove no repetition.

A test should pin down the results and leave the helpers alone. One useful check is that `sizeHint` has a width of 120 and a height equal to the metrics height of the 14-pixel demi-bold font plus 52, for a couple of base fonts. A second could render the button selected and unselected into an image under a fixed theme and sample the fill and the outline, which would catch the two looks being exchanged. Any existing rendering checks should pass unchanged, because every value handed to the painter is the same as today.

@@ -17,6 +17,19 @@
 namespace sk {
 namespace {
 
+// The mode button from top to bottom: margin, icon, gap, label, margin. sizeHint and paintEvent
+// both work from these, so the two agree.
+constexpr int kModeButtonMargin = 12;
+constexpr int kModeIconSize = 22;
+constexpr int kModeIconGap = 6;
+constexpr int kModeLabelTop = kModeButtonMargin + kModeIconSize + kModeIconGap;
+// Kept free on either side of the label.
+constexpr int kModeLabelSideMargin = 8;
+
+// The focus ring runs this far inside the outline, its corner radius smaller by the same amount.
+constexpr int kFocusRingInset = 3;
+constexpr int kModeCornerRadius = 16;
+
 // The switch has no default, so a compiler can warn when a new mode lacks an icon; the last return
 // covers a value outside the enum.
 QStringView modeIcon(AppThemeMode mode) {
@@ -26,6 +39,36 @@
     case AppThemeMode::dark: return u"dark_mode";
     }
     return u"brightness_auto";
+}
+
+// What the mode button draws differently when it is selected.
+struct ModeButtonLook {
+    double border;
+    QColor outline, fill, icon, label;
+};
+
+ModeButtonLook modeButtonLook(const ColorScheme& scheme, bool selected) {
+    if (selected) {
+        return {.border = 2,
+                .outline = scheme.primary,
+                .fill = withOpacity(scheme.primaryContainer, 0.75),
+                .icon = scheme.onPrimaryContainer,
+                .label = scheme.onPrimaryContainer};
+    }
+    return {.border = 1,
+            .outline = scheme.outlineVariant,
+            .fill = scheme.surfaceContainerLow,
+            .icon = scheme.onSurfaceVariant,
+            .label = scheme.onSurface};
+}
+
+// The font the mode button's label is measured and painted in.
+QFont modeLabelFont(const QFont& base) {
+    return sizedFont(base, 14, QFont::DemiBold);
+}
+
+QRectF insetBy(const QRectF& box, double distance) {
+    return box.adjusted(distance, distance, -distance, -distance);
 }
 
 }  // namespace
@@ -42,10 +85,9 @@
     update();
 }
 
-// Margin 12, icon 22, gap 6, label, margin 12: a label 17 high gives 69. paintEvent places icon
-// and label with the same numbers, so change them together.
+// As high as the label's font needs: a label 17 high gives 69.
 QSize ThemeModeButton::sizeHint() const {
-    return {120, 12 + 22 + 6 + QFontMetrics(sizedFont(font(), 14, QFont::DemiBold)).height() + 12};
+    return {120, kModeLabelTop + QFontMetrics(modeLabelFont(font())).height() + kModeButtonMargin};
 }
 
 // Adds Return and Enter to the Space that the base class handles.
@@ -61,29 +103,28 @@
     const ColorScheme scheme = installedColorScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double border = selected_ ? 2 : 1;
+    const ModeButtonLook look = modeButtonLook(scheme, selected_);
     // Half the border is taken off each side, so an outline of 1 or 2 stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(selected_ ? scheme.primary : scheme.outlineVariant, border));
-    painter.setBrush(selected_ ? withOpacity(scheme.primaryContainer, 0.75) : scheme.surfaceContainerLow);
-    painter.drawRoundedRect(box, 16, 16);
-    // Drawn only after focus has moved by keyboard. The ring sits 3 inside the outline, with the
-    // radius reduced from 16 to 13 to match.
+    const QRectF box = insetBy(QRectF(rect()), look.border / 2);
+    painter.setPen(QPen(look.outline, look.border));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, kModeCornerRadius, kModeCornerRadius);
+    // Drawn only after focus has moved by keyboard.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(withOpacity(scheme.primary, 0.6), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 13, 13);
+        const int ringRadius = kModeCornerRadius - kFocusRingInset;
+        painter.drawRoundedRect(insetBy(box, kFocusRingInset), ringRadius, ringRadius);
     }
-    const QColor icon = selected_ ? scheme.onPrimaryContainer : scheme.onSurfaceVariant;
-    const QColor label = selected_ ? scheme.onPrimaryContainer : scheme.onSurface;
-    paintMaterialIcon(painter, modeIcon(mode_), QRectF(width() / 2.0 - 11, 12, 22, 22), icon);
-    const QFont labelFont = sizedFont(font(), 14, QFont::DemiBold);
+    const QRectF iconBox(width() / 2.0 - kModeIconSize / 2.0, kModeButtonMargin, kModeIconSize, kModeIconSize);
+    paintMaterialIcon(painter, modeIcon(mode_), iconBox, look.icon);
+    const QFont labelFont = modeLabelFont(font());
+    const QFontMetrics metrics(labelFont);
     painter.setFont(labelFont);
-    painter.setPen(label);
-    // Starts at 40, just below the icon and its gap, with 8 kept free on either side; a longer
-    // label is cut with an ellipsis.
-    const QRect labelBox(8, 12 + 22 + 6, width() - 16, QFontMetrics(labelFont).height());
-    painter.drawText(labelBox, Qt::AlignCenter, QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelBox.width()));
+    painter.setPen(look.label);
+    // A label wider than its box is cut with an ellipsis.
+    const QRect labelBox(kModeLabelSideMargin, kModeLabelTop, width() - 2 * kModeLabelSideMargin, metrics.height());
+    painter.drawText(labelBox, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, labelBox.width()));
 }
 
 ThemeSwatch::ThemeSwatch(QWidget* parent) : QWidget(parent) {
